The byte layout of the PCX header is spelled out twice, once in pcxHeaderFromFile and once in pcxHeaderToFile, with hand-counted offsets in both. Nothing at build time ties the two lists to each other or to PCX_HEADER_BYTES, so a slip in one of them would silently misread or miswrite files. The step from one colour triple to the next is likewise written out in four separate loops. Please state the field order and the triple layout once for both directions, and make the build fail when the header fields do not add up to PCX_HEADER_BYTES. The bytes written and the values read must stay exactly as they are.

The present code describes one format in two mirrored functions. pcxHeaderFromFile assigns each field of PcxHeader from a literal offset, and pcxHeaderToFile stores each field at the same literal offset. Both lists run from byte 0 for maker to the 16-bit bytesPerLine at 66, with the 48 palette bytes copied at 16. The offsets agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on whoever maintains them.

The offsets are also derived numbers. Offset 64 for reserved is correct only because four single bytes, six 16-bit values and 48 palette bytes come before it, which makes 4 + 12 + 48. If one field is given the wrong width or position in one function, the compiler accepts it and the error appears only in a file. PCX_HEADER_BYTES is 68, and neither function relates its last offset to that constant.

The colour triples have the same problem on a smaller scale. Four loops compute 3 * i: the one that fills the header's palette area, the one that reads it back, and the two that read and write the palette at the end of the file. The last two add 1 for the mark as well. The 3 is the size of a packed entry, but it has no name, and nothing connects it to the 48-byte array or to PCX_END_PALETTE_BYTES.

I considered named offset constants shared by both functions. That would remove the duplicated numbers, but it would still leave two lists of assignments, and a field could still be forgotten in one of them. A packed struct copied over the bytes would be shorter still, but getLe16 is deliberately built from single bytes so that host byte order and alignment do not matter. Copying a struct would give up that property.

What fits better is to write the field order once and let small visitors do the work. eachHeaderField calls a visitor on every field in file order. FieldReader and FieldWriter each hold a pointer that advances by the size of the field just handled. Offsets then disappear from the code, because each position follows from the fields before it. The two public functions keep their signatures and shrink to one call each.

The visitors choose their action by the type of the field. A uint8_t is one byte, a uint16_t goes through getLe16 or putLe16, and the palette array is copied whole with memcpy. The array type is taken from PcxHeader::palette by decltype, so its length is not repeated. In FieldReader the parameters are non-const references, so a field of some other integer type would not compile instead of being converted silently.

Constness needs a little care, since the writer receives a const PcxHeader and the reader a mutable one. I make the header type a template parameter of eachHeaderField, so it is deduced as const for the writer and the same list serves both. FieldWriter takes its integers by value and the array by const reference, so it cannot alter the header it packs.

A third visitor, FieldCounter, adds up the field sizes. The list is constexpr, so a static_assert can compare the sum with PCX_HEADER_BYTES at build time. The sum is 4 + 12 + 48 + 1 + 1 + 2, which is 68. Using sizeof is right here because uint8_t, uint16_t and the byte array occupy as many bytes in memory as in the file. PcxHeader gives every member a default value, so a constant object can be created inside the constexpr function.

An example shows that reading does not change. Suppose bytes 12 and 13 are 0x40 and 0x01. The present function reads hRes with getLe16(b + 12) and gets 0x0140, which is 320. In the new list hRes comes after four single bytes and four 16-bit values, so FieldReader stands at 4 + 8 = 12 when it reaches the field, and the same getLe16 call returns 320. For bytesPerLine the pointer stands at 66, exactly the offset used now.

For the triples I add two helpers, entriesFrom and putEntries, which carry the loop and use a named kEntryBytes of 3. Two more static_asserts check that 16 header colours fill the palette array and that one mark byte plus 256 entries give PCX_END_PALETTE_BYTES, which is 769. Entry 255 of the end palette is read at bytes + 1 + 765 in both versions, so it still covers bytes 766 to 768, as the comment there says.

The two writing loops treat a missing palette differently today. The header loop has palette in its condition and writes nothing, whereas the end-palette loop writes 0 for each entry. I use the second rule for both, so with a null palette the header area is now explicitly written with zeros. PcxHeader starts with that array zeroed, so the result is still 48 zero bytes. The comment beside the loop describes the old mechanism and has to be reworded.

Reading keeps its count as an argument. pcxHeaderPalette still limits the number of colours to kHeaderColours, so a header with a depth of 3 reads 8 entries and one with a depth of 5 reads 16. entriesFrom writes only the entries it is asked for, and the fill with black before it stays where it is. The reader passes pcxEndPalette a buffer of PCX_END_PALETTE_BYTES, and the helper reads no further than that.

One risk remains that the size check cannot catch. If two neighbouring fields of equal width were swapped in the shared list, the sum would still be 68, and writing a header and reading it back would still return the same fields, because both directions would be wrong together. A round-trip test alone is therefore not enough. A test should unpack a fixed array of 68 distinct bytes and compare every field with a literal value, then pack the fields and compare the bytes.

The tests should also cover the palettes at both ends of their ranges: the first and last entries of the end palette, the bytes written for a null palette, and the sixteen header colours. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards. Callers need no adjustment, since the public names, parameters and results all stay the same.

@@ -4,7 +4,8 @@
  * must agree before the header is turned into a bitmap header or palette, because those steps
  * narrow sizes and depth without checking them again. When writing, pcxHeaderForRaster builds the
  * fields from the raster's measures and the current pixel layout, and pcxHeaderToFile packs them.
- * No file is touched here; callers supply the buffers.
+ * Both directions follow the one list of fields in eachHeaderField. No file is touched here;
+ * callers supply the buffers.
  */
 #include "files/pcx_header.h"
 
@@ -18,6 +19,11 @@
 constexpr int kLargestSide = 32767;  // the descriptor's sizes are signed 16-bit
 constexpr int kMaxPlanes = 8;        // more bits than a pixel of any format holds
 constexpr int kHeaderColours = 16;
+constexpr int kEntryBytes = 3;  // red, green and blue, one byte each
+
+using HeaderPalette = decltype(PcxHeader::palette);
+static_assert(sizeof(HeaderPalette) == kHeaderColours * kEntryBytes);
+static_assert(PCX_END_PALETTE_BYTES == 1 + PALETTE_SIZE * kEntryBytes);
 
 // Built from single bytes, so the host's byte order and alignment do not matter: 0x40, 0x01 gives
 // 0x0140, which is 320.
@@ -27,6 +33,66 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The visitors for eachHeaderField. The reader and the writer handle one field per call and move
+// on to the byte behind it, so no offset is written down anywhere.
+struct FieldReader {
+  const uint8_t* at;
+  void operator()(uint8_t& field) { field = *at++; }
+  void operator()(uint16_t& field) {
+    field = getLe16(at);
+    at += 2;
+  }
+  void operator()(HeaderPalette& field) {
+    std::memcpy(field, at, sizeof field);
+    at += sizeof field;
+  }
+};
+struct FieldWriter {
+  uint8_t* at;
+  void operator()(uint8_t field) { *at++ = field; }
+  void operator()(uint16_t field) {
+    putLe16(at, field);
+    at += 2;
+  }
+  void operator()(const HeaderPalette& field) {
+    std::memcpy(at, field, sizeof field);
+    at += sizeof field;
+  }
+};
+// Every field type takes as many bytes in memory as in the file.
+struct FieldCounter {
+  int bytes = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) { bytes += int(sizeof(Field)); }
+};
+
+// The fields in file order, without gaps. Header is const PcxHeader when the fields are only
+// looked at. Swapping two fields of one size here would go unnoticed by the size check below.
+template <typename Header, typename Visitor>
+constexpr Visitor eachHeaderField(Header& h, Visitor visit) {
+  visit(h.maker);
+  visit(h.version);
+  visit(h.encoding);
+  visit(h.bitsPerPixel);
+  visit(h.xMin);
+  visit(h.yMin);
+  visit(h.xMax);
+  visit(h.yMax);
+  visit(h.hRes);
+  visit(h.vRes);
+  visit(h.palette);
+  visit(h.reserved);
+  visit(h.planes);
+  visit(h.bytesPerLine);
+  return visit;
+}
+
+constexpr int headerFieldBytes() {
+  const PcxHeader h;
+  return eachHeaderField(h, FieldCounter{}).bytes;
+}
+static_assert(headerFieldBytes() == PCX_HEADER_BYTES);
+
 PaletteEntry entryOf(const uint8_t* rgb) {
   return PaletteEntry(rgb[0]) << 16 | PaletteEntry(rgb[1]) << 8 | rgb[2];
 }
@@ -34,6 +100,15 @@
   rgb[0] = uint8_t(e >> 16);
   rgb[1] = uint8_t(e >> 8);
   rgb[2] = uint8_t(e);
+}
+
+// Runs of packed entries, in the header and at the end of the file alike.
+void entriesFrom(const uint8_t* rgb, int count, PaletteEntry* palette) {
+  for (int i = 0; i < count; ++i) palette[i] = entryOf(rgb + kEntryBytes * i);
+}
+// Without a palette every entry is written as black.
+void putEntries(const PaletteEntry* palette, int count, uint8_t* rgb) {
+  for (int i = 0; i < count; ++i) putEntry(palette ? palette[i] : 0, rgb + kEntryBytes * i);
 }
 
 // Several planes are accepted only at one bit each, so the depth of an accepted header is at most
@@ -56,44 +131,17 @@
     h.palette[0] = 255;
     return;
   }
-  // Without a palette the loop writes nothing and the 48 bytes keep their zeros.
-  for (int i = 0; i < kHeaderColours && palette; ++i) putEntry(palette[i], h.palette + 3 * i);
+  // Without a palette the 48 bytes are written as zeros, the value they start with.
+  putEntries(palette, kHeaderColours, h.palette);
 }
 }  // namespace
 
 void pcxHeaderFromFile(const uint8_t* b, PcxHeader& h) {
-  h.maker = b[0];
-  h.version = b[1];
-  h.encoding = b[2];
-  h.bitsPerPixel = b[3];
-  h.xMin = getLe16(b + 4);
-  h.yMin = getLe16(b + 6);
-  h.xMax = getLe16(b + 8);
-  h.yMax = getLe16(b + 10);
-  h.hRes = getLe16(b + 12);
-  h.vRes = getLe16(b + 14);
-  // These 48 bytes fill offsets 16 to 63, just up to the reserved byte at 64.
-  std::memcpy(h.palette, b + 16, sizeof h.palette);
-  h.reserved = b[64];
-  h.planes = b[65];
-  h.bytesPerLine = getLe16(b + 66);
+  eachHeaderField(h, FieldReader{b});
 }
 
 void pcxHeaderToFile(const PcxHeader& h, uint8_t* b) {
-  b[0] = h.maker;
-  b[1] = h.version;
-  b[2] = h.encoding;
-  b[3] = h.bitsPerPixel;
-  putLe16(b + 4, h.xMin);
-  putLe16(b + 6, h.yMin);
-  putLe16(b + 8, h.xMax);
-  putLe16(b + 10, h.yMax);
-  putLe16(b + 12, h.hRes);
-  putLe16(b + 14, h.vRes);
-  std::memcpy(b + 16, h.palette, sizeof h.palette);
-  b[64] = h.reserved;
-  b[65] = h.planes;
-  putLe16(b + 66, h.bytesPerLine);
+  eachHeaderField(h, FieldWriter{b});
 }
 
 bool pcxHeaderAccepted(const PcxHeader& h) {
@@ -143,7 +191,7 @@
   // The header has room for 16 colours only: three planes read 8 entries, while five planes would
   // ask for 32 and are held to 16.
   const int colours = std::min(1 << depth, kHeaderColours);
-  for (int i = 0; i < colours; ++i) palette[i] = entryOf(h.palette + 3 * i);
+  entriesFrom(h.palette, colours, palette);
   return true;
 }
 
@@ -151,13 +199,13 @@
   if (bytes[0] != PCX_PALETTE_MARK) return false;
   // The mark shifts the triples by one byte, so entry 255 is read from bytes 766 to 768, the last
   // of the 769.
-  for (int i = 0; i < PALETTE_SIZE; ++i) palette[i] = entryOf(bytes + 1 + 3 * i);
+  entriesFrom(bytes + 1, PALETTE_SIZE, palette);
   return true;
 }
 
 void pcxEndPaletteToFile(const PaletteEntry* palette, uint8_t* bytes) {
   bytes[0] = PCX_PALETTE_MARK;
-  for (int i = 0; i < PALETTE_SIZE; ++i) putEntry(palette ? palette[i] : 0, bytes + 1 + 3 * i);
+  putEntries(palette, PALETTE_SIZE, bytes + 1);
 }
 
 PcxHeader pcxHeaderForRaster(int width, int height, int rasterPlanes, int screenWidth,
